The scan page's context menu and settings pop-up say too little about the present state. Export entries can be chosen with no image to export or no writer for the format, the "Ref Image" entries without a reference image, and channel entries while a line spectroscopy keeps its channel. The channel list doesn't show which channel is selected. "Clear Spec locations" also works during a procedure, although the Clear button is disabled then. Grey these entries in those situations, tick the selected channel or "None", and don't clear locations while a procedure runs. Texts, order and command numbers stay.

Both menus on the scan page are mostly static. CreateConextMenu ticks the current mouse action and greys the drift entry while m_bDriftAreaSelection is off, but every other entry is appended with a bare MF_STRING. BuildSettingsMenu sets no state at all. The user therefore learns only by trying whether a command has any effect.

The export entries show this most clearly. ExportCurrentImage returns without a word when nFormat is 0, when there is no window, when the window has no current page image, and when that image has no page. The comment there says that "GIF" has no writer and does nothing, yet the menu offers it like any working format. Before the first scan, the whole Export submenu looks usable and nothing in it works.

The channel submenu has two gaps. SelectChannelImage ignores every choice when the last run procedure type is "Spec Along a Line", but the entries remain selectable. The submenu also never marks the current selection, although the window can report it through GetSelectedImageChannelDisplay. A user who opens a list of similar channel names can't tell which one the map is showing.

The "Clear Spec locations" entry is a different case, because it does something it probably shouldn't. EnableSpecLocationControls disables the Open, Save and Clear buttons while an imaging procedure or another workspace procedure runs. The context menu goes straight to ClearSpecPoints without that check, so the locations can be wiped in the middle of a run even though the button for the same action is locked.

I want the menu state and the command to depend on the same condition wherever the command already has one. If I wrote the export test a second time in the menu builder, the two copies could drift apart. So I move each condition into a small helper in the unnamed namespace: ExportableImage for the export, IsChannelLocked for the channels and IsProcedureRunning for the spectroscopy locations. The menu builders call them, and so do ExportCurrentImage, SelectChannelImage, EnableSpecLocationControls and the clear case in OnMenuCommand.

One alternative is to leave the menus alone and show a message when a command can't run. ShowNotification already exists for that, but it opens a modal box, and a box after every pointless click is worse than a grey entry. Another alternative is to drop unusable entries altogether. That would make the menu change shape between openings, whereas the drift entry already sets the pattern of staying in place and turning grey. I follow that pattern, so the texts, the order and the command numbers remain as they are.

ExportableImage returns the image rather than a bool, because ExportCurrentImage still needs it for IsPageBeingFilled. The checks are the same as now: a format other than 0, a window, a current image and a page. One case can't be settled cheaply in the menu. While an acquisition is filling the page, the export works on a copy from CopyPublishedLines, and that call may return nothing. Making such a copy just to decide on greying would be wasteful, so the entry stays enabled and the existing check after the copy still applies.

The two "Ref Image" entries appear in both menus with the same numbers and texts, so AppendRefImageCommands adds them in both. They are greyed when GetRefImageCount gives 0. The "Ref Image: Clear" command concerns the selected reference image, and I don't know of a ready query for that selection. It therefore stays enabled as soon as there is at least one reference image. That is a cautious rule: it greys the entry only when there is clearly nothing to clear.

For the channels I compare each item with the window's selected display and tick the match, and "None" gets the tick when the selection is null. If the selected display is no longer among the listed items, neither it nor "None" is ticked, which is correct, because something is still selected. While the channel is locked, the entries are greyed but the tick stays, so the menu still answers which channel is shown. With no channel image at all, the submenu is still left out.

Take two channel items, with the second one selected and no line spectroscopy as the last run. Their commands are kCmdChannelFirst and kCmdChannelFirst plus 1, which are 51 and 52. Today "None", 51 and 52 are all appended with MF_STRING alone. With the new code, 52 also carries MF_CHECKED and the other two don't. If the last run procedure type is "Spec Along a Line", all three also carry MF_GRAYED, and 52 keeps its tick.

Now take a page with no current image. Today each entry in kExportEntries is appended with MF_STRING, and choosing one ends at the null check in ExportCurrentImage. With the new code, ExportableImage gives null for each format, so every export entry is greyed. Once an image with a page is present, the entries become available again, except those whose nFormat is 0.

The spectroscopy rule needs care in two spots. The page also builds its context menu outside OnContextMenu, possibly before the window exists, so CreateConextMenu asks for the running kind only when there is a window. A procedure could also start while the menu is open, so OnMenuCommand checks again before it clears. I don't tie the entry to the mouse action, as the button is. The menu can clear locations in any mouse action today, and only the running procedure is a reason to take that away.

In EnableSpecLocationControls the two branches collapse into a single call of IsProcedureRunning, still guarded by bEnable. The result is the same in every combination: an imaging run or a nonzero RunningKind disables the controls, and a mouse action other than adding locations leaves them disabled anyway. The only difference is that RunningKind is now also asked during an imaging run, which should be harmless for what is probably a simple query. The comment in OnContextMenu speaks of one greyed entry, so it has to change as well.

Tests should pin the state of the entries rather than just their presence. Useful cases are the export entries without an image and with one, the "GIF" entry in both, and the reference entries in both menus before and after AddImage. Others are the tick moving between "None" and a channel, and the greyed channels after a line spectroscopy. For the clear command, one test should check that the locations survive kCmdClearSpec while a procedure runs and that the same command clears them once nothing is running.

@@ -41,7 +41,8 @@
 // spectroscopy mode decides what the location list offers, and the line and region modes each keep
 // their own index into it. Both menus only yield command numbers, which OnMenuCommand turns into
 // actions. Channel commands are positions in m_channelChoices, which BuildSettingsMenu refills, so
-// that list must match the menu being shown.
+// that list must match the menu being shown. The entries for the export, the channels and the
+// clearing of locations are greyed by the same helpers that guard those commands when they run.
 constexpr const wchar_t* kCaption = L"Lumo";
 // The position of each text is its mouse-action number and its offset from kCmdModifyScanArea, so
 // the order can't change on its own.
@@ -57,6 +58,67 @@
     while (nIndex < nCount - 1 && (nFirstPower << nIndex) < nValue)
         ++nIndex;
     return nIndex;
+}
+
+// Whether a procedure runs that locks the spectroscopy locations: an imaging procedure, or
+// another procedure of the workspaces, which the caller reports.
+bool IsProcedureRunning(bool bWorkspaceProcedure)
+{
+    return bWorkspaceProcedure || CKzoScanAreaWindow::IsImagingProcedureRunning();
+}
+
+// Whether the channel image can't be changed, because a line spectroscopy keeps its channel.
+bool IsChannelLocked()
+{
+    return CKzoScanAreaWindow::LastRunProcType() == L"Spec Along a Line";
+}
+
+// The window's current image if it can be exported in the format, otherwise null. The image
+// returned always has a page.
+CKyvRtPageImage* ExportableImage(const CKzoScanAreaWindow* pWindow, int nFormat)
+{
+    // "GIF" has no writer: its format is 0.
+    if (nFormat == 0 || pWindow == nullptr)
+        return nullptr;
+    CKyvRtPageImage* pImage = pWindow->GetCurrentPageImage();
+    if (pImage == nullptr || pImage->GetPage() == nullptr)
+        return nullptr;
+    return pImage;
+}
+
+// Appends a plain entry. A greyed entry stays in its place but can't be chosen.
+void AppendCommand(CMenu& menu, UINT nCommand, const wchar_t* text, bool bEnabled = true, bool bChecked = false)
+{
+    UINT nFlags = MF_STRING;
+    if (!bEnabled)
+        nFlags |= MF_GRAYED;
+    if (bChecked)
+        nFlags |= MF_CHECKED;
+    menu.AppendMenu(nFlags, nCommand, text);
+}
+
+// The two reference image entries, which both menus have. Whether one of the images is selected
+// is not considered, so "Clear" is available as soon as there is any reference image.
+void AppendRefImageCommands(CMenu& menu, const CKzoScanAreaWindow* pWindow)
+{
+    const bool bHasRefImages = pWindow != nullptr && pWindow->GetRefImageCount() > 0;
+    AppendCommand(menu, KzoScanAreaPage::kCmdRefClearAll, L"Ref Image: Clear All", bHasRefImages);
+    AppendCommand(menu, KzoScanAreaPage::kCmdRefClear, L"Ref Image: Clear", bHasRefImages);
+}
+
+// The export submenu, with the formats greyed that would write nothing at present.
+CMenu BuildExportMenu(const CKzoScanAreaWindow* pWindow)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    // Each command number carries the entry's index in kExportEntries, which OnMenuCommand
+    // subtracts out again.
+    for (size_t i = 0; i < KzoScanAreaPage::kExportEntries.size(); ++i) {
+        const KzoScanAreaPage::SExportEntry& entry = KzoScanAreaPage::kExportEntries[i];
+        AppendCommand(menu, KzoScanAreaPage::kCmdExportFirst + static_cast<UINT>(i), entry.text,
+                      ExportableImage(pWindow, entry.nFormat) != nullptr);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -181,10 +243,8 @@
     // running. The location list also needs a mode other than 0, since points have neither a count
     // nor a spacing to choose.
     bool bEnable = m_nMouseAction == CKzoScanAreaWindow::kAddSpecLocation;
-    if (CKzoScanAreaWindow::IsImagingProcedureRunning())
+    if (bEnable && IsProcedureRunning(RunningKind() != 0))
         bEnable = false;
-    else if (bEnable && RunningKind() != 0)
-        bEnable = false;   // a procedure of the workspaces is active
     m_pSpecMode->setEnabled(bEnable);
     m_pSpecLocation->setEnabled(bEnable && m_nSpecMode != 0);
     m_pSpecLocationLabel->setEnabled(bEnable && m_nSpecMode != 0);
@@ -228,24 +288,20 @@
     // The current action is ticked, and the drift entry is greyed while m_bDriftAreaSelection is
     // off.
     for (int i = 0; i < 5; ++i)
-        menu.AppendMenu(MF_STRING | (i == m_nMouseAction ? MF_CHECKED : 0) |
-                            (i == CKzoScanAreaWindow::kModifyDriftRegion && !m_bDriftAreaSelection ? MF_GRAYED : 0),
-                        kCmdModifyScanArea + i, kMouseActionTexts[i]);
+        AppendCommand(menu, kCmdModifyScanArea + static_cast<UINT>(i), kMouseActionTexts[i],
+                      i != CKzoScanAreaWindow::kModifyDriftRegion || m_bDriftAreaSelection, i == m_nMouseAction);
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, kCmdMoveToCenter, L"Move to Center");
-    CMenu exportMenu;
-    exportMenu.CreatePopupMenu();
-    // Each command number carries the entry's index in kExportEntries, which OnMenuCommand
-    // subtracts out again.
-    for (size_t i = 0; i < kExportEntries.size(); ++i)
-        exportMenu.AppendMenu(MF_STRING, kCmdExportFirst + static_cast<UINT>(i), kExportEntries[i].text);
+    AppendCommand(menu, kCmdMoveToCenter, L"Move to Center");
+    CMenu exportMenu = BuildExportMenu(m_pWindow.get());
     menu.AppendMenu(MF_POPUP, exportMenu, L"Export");
-    menu.AppendMenu(MF_STRING, kCmdShowHistogram, L"Show Histogram");
+    AppendCommand(menu, kCmdShowHistogram, L"Show Histogram");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, kCmdRefClearAll, L"Ref Image: Clear All");
-    menu.AppendMenu(MF_STRING, kCmdRefClear, L"Ref Image: Clear");
+    AppendRefImageCommands(menu, m_pWindow.get());
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, kCmdClearSpec, L"Clear Spec locations");
+    // Locked during a procedure, as the Clear button is. Without a window there is nothing to
+    // clear, so the running kind isn't asked for.
+    const bool bCanClearSpec = m_pWindow && !IsProcedureRunning(RunningKind() != 0);
+    AppendCommand(menu, kCmdClearSpec, L"Clear Spec locations", bCanClearSpec);
     m_contextMenu = std::move(menu);
 }
 
@@ -253,8 +309,8 @@
 {
     if (!m_pWindow)
         return;
-    // The menu is rebuilt at each opening so that its tick and greyed entry match the present
-    // state.
+    // The menu is rebuilt at each opening so that its tick and greyed entries match the present
+    // state of the page, the window and the procedures.
     CreateConextMenu();
     // A result of 0 means no command was chosen.
     const UINT nCommand = m_pWindow->TrackPopupMenu(m_contextMenu, 0, screenPoint);
@@ -266,9 +322,8 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, kCmdRefClearAll, L"Ref Image: Clear All");
-    menu.AppendMenu(MF_STRING, kCmdRefClear, L"Ref Image: Clear");
-    menu.AppendMenu(MF_STRING, kCmdZBarRange, L"Z Bar Zoom Range: Set Z Range...");
+    AppendRefImageCommands(menu, m_pWindow.get());
+    AppendCommand(menu, kCmdZBarRange, L"Z Bar Zoom Range: Set Z Range...");
     // Cleared ahead of the early return, so that channel commands from an earlier menu no longer
     // match an entry when there is no channel display.
     m_channelChoices.clear();
@@ -277,7 +332,12 @@
         return menu;
     CMenu channels;
     channels.CreatePopupMenu();
-    channels.AppendMenu(MF_STRING, kCmdChannelNone, L"None");
+    // The selected channel is ticked, or "None" when there is no selection. While the channel is
+    // locked the entries are greyed, because SelectChannelImage would ignore them, but the tick
+    // still tells which channel is shown.
+    const CChDispDataItem* pSelected = m_pWindow ? m_pWindow->GetSelectedImageChannelDisplay() : nullptr;
+    const bool bCanSelect = m_pWindow && !IsChannelLocked();
+    AppendCommand(channels, kCmdChannelNone, L"None", bCanSelect, pSelected == nullptr);
     for (const std::unique_ptr<CChDispItem>& pDisplay : pManager->GetDispItems()) {
         const CMeasureItem* pMeasure = pDisplay->GetMeasureItem();
         const std::wstring strDisplay = pMeasure != nullptr ? pMeasure->GetName() : std::wstring();
@@ -287,7 +347,8 @@
             // index. The first item gets kCmdChannelFirst itself and the third gets that plus 2.
             const UINT nCommand = kCmdChannelFirst + static_cast<UINT>(m_channelChoices.size());
             m_channelChoices.push_back(pItem.Get());
-            channels.AppendMenu(MF_STRING, nCommand, platform::Format(L"%s:%s", strDisplay.c_str(), strPage.c_str()).c_str());
+            AppendCommand(channels, nCommand, platform::Format(L"%s:%s", strDisplay.c_str(), strPage.c_str()).c_str(),
+                          bCanSelect, pItem.Get() == pSelected);
         }
     }
     // Without any channel image the submenu is left out altogether, including its "None" entry.
@@ -300,8 +361,8 @@
 
 void KzoScanAreaPage::SelectChannelImage(CChDispDataItem* pItem)
 {
-    // A line spectroscopy keeps its channel.
-    if (!m_pWindow || CKzoScanAreaWindow::LastRunProcType() == L"Spec Along a Line")
+    // The settings pop-up greys its channel entries by the same test.
+    if (!m_pWindow || IsChannelLocked())
         return;
     // The earlier selection is kept for comparison, because the drift mode is reset only if the
     // selection really changed while an imaging procedure runs. Choosing the same channel again
@@ -362,7 +423,11 @@
         break;
     case kCmdRefClearAll: m_pWindow->ClearAllRefImages(); break;
     case kCmdRefClear: m_pWindow->ClearSelectedRefImage(); break;
-    case kCmdClearSpec: m_pWindow->ClearSpecPoints(); break;
+    case kCmdClearSpec:
+        // Tested again here, since a procedure may have started after the menu was built.
+        if (!IsProcedureRunning(RunningKind() != 0))
+            m_pWindow->ClearSpecPoints();
+        break;
     case kCmdZBarRange: ShowZoomRangeDialog(); break;
     default: break;
     }
@@ -370,13 +435,11 @@
 
 void KzoScanAreaPage::ExportCurrentImage(int nFormat)
 {
-    // "GIF" has no writer: it does nothing.
-    if (nFormat == 0 || !m_pWindow)
-        return;
-    CKyvRtPageImage* pImage = m_pWindow->GetCurrentPageImage();
-    CKyvPage* pPage = pImage != nullptr ? pImage->GetPage() : nullptr;
-    if (pPage == nullptr)
-        return;
+    // The context menu greys its export entries by the same test.
+    CKyvRtPageImage* pImage = ExportableImage(m_pWindow.get(), nFormat);
+    if (pImage == nullptr)
+        return;
+    CKyvPage* pPage = pImage->GetPage();
     // The acquisition may still be filling it: what it published so far is exported.
     std::unique_ptr<CKyvPage> published;
     // The copy is owned by the outer pointer because pPage must stay valid until the export below
